Tests built on SchaltuhrFeld still run when the time-switch editor is not ready, for instance when its window never becomes active. The first failure is recorded, but the test then types into an unusable dialog and adds misleading follow-up failures or a crash. If the editor is inactive, Add stays disabled, nothing has the focus or the time field is missing, the test should stop there and name the cause.

The SchaltuhrFeld constructor builds the dialog, shows it, waits for activation, ticks Monday and stores the time field in Feld. The activation check is an EXPECT_TRUE, which records a failure and lets execution continue. The constructor then clicks ChkBoxMontag anyway, and the test body runs as if the editor were usable. Nothing checks that the click had the effect the class comment promises, namely that Add is enabled. Only the EXPECT_NE in Kind checks that Feld was found, and it does not stop the test either.

Changing EXPECT_TRUE to ASSERT_TRUE in place is not possible, because a fatal googletest assertion returns from its function with a void expression, which a constructor does not accept. Even a plain return from the constructor would not help, since the test body would still follow a non-fatal failure. SetUp is the right place: it returns void, and googletest skips the test body after a fatal failure there. I therefore move the whole opening sequence into SetUp and keep its order. The alternative is a readiness check at the start of each test, but that repeats the same lines and is easily forgotten in a new test.

With the sequence in SetUp, I can also make the other preconditions fatal. After the Monday click, BtnAdd must be enabled, otherwise a later click or Alt+H adds no row and the failure looks like a fault in the time handling. Some widget must hold the focus, because the keyboard helpers send their keys to QApplication::focusWidget(). A null pointer there probably makes QTest abort the whole test program once it finds no other target. Finally, Feld must not be null, since the tests dereference it and Kind only records that a name is missing.

Take a parameter case that types "0930" and then presses Alt+H, on a desktop where the window never becomes active. At present the constructor records "the editor did not become active", and the body still runs and probably adds a second complaint about a missing row, or crashes. With the check in SetUp, that one message is the only result and the body does not run. If instead the window is active but the click on ChkBoxMontag leaves Add disabled, the constructor says nothing today. SetUp then reports "ticking Monday did not enable Add". When everything works, all four checks pass and the body starts with the same dialog as before.

The members keep their declaration order, so Ui is still constructed before the dialog opens and destroyed after Dialog. The parameterised fixture derives from SchaltuhrFeld and should inherit SetUp without any change, though I still have to check that it does not override it. The comment on Feld names the constructor and has to name SetUp instead. The new conditions are ones the existing tests probably rely on already: they add a row right after the fixture is ready, and one case starts tabbing from the focused widget. They should therefore hold wherever the tests pass today, and they need no separate test of their own.

@@ -84,9 +84,11 @@
 // Opens the dialog with one scene-recall switch and ticks Monday so that Add is enabled. It then
 // keeps a pointer to the time field. Activation is waited for because the Tab and Alt key cases
 // need keyboard focus.
+// This is done in SetUp and not in the constructor, because only a fatal failure in SetUp keeps the
+// test body from running. A test therefore never types into an editor that is not ready.
 class SchaltuhrFeld : public ::testing::Test {
 protected:
-    SchaltuhrFeld()
+    void SetUp() override
     {
         Schaltuhr1 = MachSchaltuhr(1, dfSzenenabruf, wtyByte);
         Dialog = std::make_unique<TDlgSchaltuhrDaten>(
@@ -94,9 +96,16 @@
             std::map<int, std::map<int, tagSchaltuhrDaten>*>{{1, Schaltuhr1->GetPointerMapSchaltDaten()}}, false);
         Dialog->show();
         Dialog->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(Dialog.get())) << "the editor did not become active";
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Dialog.get())) << "the editor did not become active";
         Klick("ChkBoxMontag");
+        // With Add disabled, no command could add a row, and the failure would look like a fault in
+        // the time handling.
+        ASSERT_TRUE(Kind<QPushButton>(*Dialog, "BtnAdd")->isEnabled()) << "ticking Monday did not enable Add";
+        // The Tab and Alt+H helpers send their keys to the focus widget.
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "no control of the editor has the focus";
         Feld = Kind<QLineEdit>(*Dialog, "EdtUhrzeit");
+        // Kind only records a missing field, but the tests type through this pointer.
+        ASSERT_NE(Feld, nullptr) << "the editor has no time field";
     }
 
     // Always clicks the centre. Every caller in this file passes a check box or a push button,
@@ -164,7 +173,7 @@
     testsupport::ScriptedUi Ui;
     std::unique_ptr<TSchaltuhr> Schaltuhr1;
     std::unique_ptr<TDlgSchaltuhrDaten> Dialog;
-    // Stays null until the constructor has opened the dialog.
+    // Stays null until SetUp has opened the dialog; never null in a test body.
     QLineEdit* Feld = nullptr;
 };
 
